When opening a table's files fails part way, for example because the BLOB file cannot be opened, the files opened before it stay open and the table headers stay loaded. The next open then skips reading the headers, and the handles remain held. A failed open should leave the table closed, with its header and read-only state as before and no unflushed packed changes written, and raise the original error. An error while closing after that goes to the engine error handler. Likewise, if closing one file fails, the others should still be closed before the first error is raised.

OpenFiles works directly on the members. It assigns IdxFile, calls OpenTable when TableHeader.FieldCount is 0, and then assigns BifFile and BdfFile if the table has BLOBs. Each of these steps can throw, and nothing on the way out takes back what the earlier steps did. An exception from the open of ".bif" therefore leaves the manager with live data and index files but no BLOB files, a state that is neither open nor closed.

The headers make this worse than a leaked handle. The condition for calling OpenTable is that FieldCount is 0, so the header also serves as the flag for "already read". Once OpenTable has succeeded and a later step has thrown, FieldCount is non-zero. A second OpenFiles(false) then skips OpenTable and trusts field headers from the failed attempt, even if the file has been replaced since.

Take a table with three fields, one of them a BLOB, whose ".bif" cannot be opened. Today the first OpenFiles(false) throws with DatFile and IdxFile set and TableHeader.FieldCount at 3. When the file is back, the second call opens ".dat" again, overwrites the pointer without closing the first handle, and does not read the headers. With the new code the first call throws the same error, but DatFile and IdxFile are null and FieldCount is 0 again, so the second call goes through OpenTable.

OpenTable has the same weakness on a smaller scale. It hands TableHeader and FieldHeaders straight to ReadTableHeaders, so an error raised there can leave them partly filled. It also sets the sizes and HasBLOBs before it trims the file with SetSize. I make it read into local variables, do the trim from those, and only then assign the members. A damaged header or a failing SetSize then leaves the headers the manager had before.

The trim itself must not change. With a data offset of 1000, a record size of 50 and a RecordCount of 4, the end is 1200 in both versions, and a file of 1300 bytes is cut to 1200. Today ReadOnly is switched on for the read-only versions before the size check, which protects those files from the cut. Since I now assign ReadOnly after the trim, the condition has to test the version explicitly, and I keep that result in readOnlyVersion.

I start the local header as a copy of TableHeader instead of a fresh one. If some table layout lacks one of the header's fields, ReadTableHeaders probably leaves that field alone, and today it would keep the manager's value. Copying preserves that without my having to check each layout. The field vector can start empty, because the reader fills it from the file.

For the undo in OpenFiles I considered putting the rest of the function in a try block with a catch-all that cleans up and rethrows. That would indent the whole body for the sake of a few lines at the end. A small guard object does the same job: it is created just before the first file is opened and runs its step on scope exit unless Keep has been called. The only normal exit after that point is the final return, so one Keep call there is enough.

The guard is created after the interrupted conversion is finished and after the existence check. If the ".dat" does not exist, OpenFiles still returns false with nothing touched. That matters because the lifecycle code tests this result and returns false itself. An error from FinishInterruptedConversion also still leaves as it does now, before any file of this open has been assigned.

The undo calls CloseFiles, because that function already knows every file, the packed layer, the buffer log's pointers and the caches. A caller that reacts to a failed open by calling CloseFiles itself stays safe: all the pointers are null by then, so the second call only invalidates the caches again. It then restores ReadOnly, ForcedReadOnly, ReadOnlyReason, the header, the field headers and HasBLOBs from the values captured at the start. The derived sizes are not restored, because the next OpenTable recomputes them when the header is empty.

One detail in CloseFiles needs care here. When the packed layer has changes, it flushes them unless DiscardAtClose is set. During a failed open such changes can only come from the open itself, probably from a journal replay that stopped in the middle or from the trim. Writing them would turn a half-finished step into the flushed image. The undo therefore sets DiscardAtClose while it closes and puts the former value back afterwards. I expect a journal that is still full to bring its changes back at the next open, as the comment in CloseFiles says; the order in which the replay flushes and empties the journal still has to be checked.

The undo can only be as good as CloseFiles, and CloseFiles also stops at the first exception. If closing the journal throws today, all four table files stay open. If closing ".idx" throws, ".bif" and ".bdf" stay open, the index pointer still refers to an object that may already be gone, and the caches are not invalidated. I change it so that each step runs under a small helper that remembers the first exception and lets the next step proceed.

Suppose CloseFile throws for IdxFile. In the new version BifFile and BdfFile are still closed, all four pointers become null, the buffer log is detached, the caches are dropped, and then the index file's error reaches the caller. It is the same error as today, only raised later. The empty journal is deleted only if no error was recorded, which matches the present outcome, where the exception prevents the deletion. An Exception from the packed flush is still swallowed for the reason its comment gives.

Two errors can now meet: the one that made the open fail and one raised while closing. The guard's step runs in a destructor during unwinding, so it must not let the second one escape, and the first one is what the caller needs. The step catches the closing error and passes it to EngineErrorHandler when one is set. Files created by a failed OpenFiles(true) are closed but not deleted, since the undo concerns the manager's state and not the store's contents.

A test should make ".bif" impossible to open for a table with a BLOB field, expect OpenFiles(false) to throw, and check that the file pointers are null and TableHeader.FieldCount is 0. After the file is restored, the same manager must open and report ftBlob for that field. A second test should give OpenTable a damaged header and check that the old headers survive. A third, with a store whose CloseFile fails for one file, should check that the remaining files are closed and that the first error is the one raised.

@@ -128,6 +128,24 @@
 
 bool IsBlobType(std::uint8_t DataType) { return DataType >= ftBlob && DataType <= ftFmtMemo; }
 
+// Runs its step at the end of the scope unless Keep was called: what a function that
+// throws part way has to take back. The step may not throw.
+template <class TStep>
+class TUndoUnlessKept {
+public:
+  explicit TUndoUnlessKept(TStep Step) : Step(std::move(Step)) {}
+  ~TUndoUnlessKept() {
+    if (!Kept) Step();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  void Keep() { Kept = true; }
+
+private:
+  TStep Step;
+  bool Kept = false;
+};
+
 }  // namespace
 
 bool TQorDataManager::OpenFiles(bool Create) {
@@ -135,6 +153,26 @@
   if (!Create) FinishInterruptedConversion();
   if (!Create && StoreMode != pfsMemoryStore && !DatabaseManager->FileExists(TableName + ".dat", StoreMode))
     return false;
+  // An open that fails leaves the table closed, as it was before.
+  TUndoUnlessKept undo([this, readOnly = ReadOnly, forcedReadOnly = ForcedReadOnly, reason = ReadOnlyReason,
+                        header = TableHeader, fields = FieldHeaders, hasBlobs = HasBLOBs]() mutable {
+    // What the packed layer holds unflushed is a step of this open left half done.
+    const auto discard = DiscardAtClose;
+    DiscardAtClose = true;
+    try {
+      CloseFiles();
+    } catch (const std::exception& e) {
+      // The caller gets the error that made the open fail.
+      if (EngineErrorHandler) EngineErrorHandler(e.what());
+    }
+    DiscardAtClose = discard;
+    ReadOnly = readOnly;
+    ForcedReadOnly = forcedReadOnly;
+    ReadOnlyReason = std::move(reason);
+    TableHeader = std::move(header);
+    FieldHeaders = std::move(fields);
+    HasBLOBs = hasBlobs;
+  });
   auto open = [&](const std::string& ext, bool create) {
     const std::string name = TableName + ext;
     TAbstractFile* f;
@@ -171,6 +209,7 @@
     if (ReadOnly) throw;
     IdxFile = open(".idx", true);
   }
+  // Headers a failed open had read are gone again, so the next open reads them here.
   if (!Create && TableHeader.FieldCount == 0) OpenTable();
   if (Create || HasBLOBs) {
     BifFile = open(".bif", Create);
@@ -180,6 +219,7 @@
     BufferLog->DataFile = DatFile;
     BufferLog->BlobFile = BdfFile;
   }
+  undo.Keep();
   return true;
 }
 
@@ -190,49 +230,71 @@
 }
 
 void TQorDataManager::CloseFiles() {
+  // A step that fails keeps none of the others from being done: the first error goes
+  // to the caller once everything is closed.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (PackedDat) {
-    try {
-      if (PackedDat->HasChanges() && !DiscardAtClose) PackedDat->Flush();
-    } catch (const Exception&) {
-      // The last flushed image stays; a journal waiting completes it at the next open.
-    }
+    attempt([&] {
+      try {
+        if (PackedDat->HasChanges() && !DiscardAtClose) PackedDat->Flush();
+      } catch (const Exception&) {
+        // The last flushed image stays; a journal waiting completes it at the next open.
+      }
+    });
     DatFile = PackedDat->RawFile();
     PackedDat.reset();
   }
   // An empty journal has nothing to say; a full one stays for the next open.
   bool deleteJournal = false;
   if (JnlFile && DatabaseManager) {
-    deleteJournal = JnlFile->GetSize() == 0;
-    DatabaseManager->CloseFile(JnlFile);
+    attempt([&] { deleteJournal = JnlFile->GetSize() == 0; });
+    attempt([&] { DatabaseManager->CloseFile(JnlFile); });
   }
   JnlFile = nullptr;
+  // A file whose close failed is let go too: its object may be gone already.
   for (TAbstractFile** f : {&DatFile, &IdxFile, &BifFile, &BdfFile}) {
-    if (*f && DatabaseManager) DatabaseManager->CloseFile(*f);
+    if (*f && DatabaseManager) attempt([&] { DatabaseManager->CloseFile(*f); });
     *f = nullptr;
   }
   // Deleted after the closes, which sync what the table wrote: the deletion needs no
   // sync of its own (an empty journal left by a crash says nothing either), and before
   // them it cost a container one more.
-  if (deleteJournal) DatabaseManager->DeleteFile(JournalFileName(TableName), StoreMode);
+  if (deleteJournal && !failure)
+    attempt([&] { DatabaseManager->DeleteFile(JournalFileName(TableName), StoreMode); });
   if (BufferLog) {
     BufferLog->DataFile = nullptr;
     BufferLog->BlobFile = nullptr;
   }
   DataBlocks->Invalidate();
   DropKeyCaches();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQorDataManager::OpenTable() {
   if (!DatFile) throw Exception("TQorDataManager.OpenTable - the data file is not open.");
+  // The file's work comes first: headers that do not read, or a cut that fails, leave
+  // the headers held before.
+  TableHeaderType header = TableHeader;
+  std::vector<FieldHeaderType> fields;
   TRecordLayout layout;
-  ReadTableHeaders(*DatFile, TableName, TableHeader, FieldHeaders, layout);
+  ReadTableHeaders(*DatFile, TableName, header, fields, layout);
+  // Such a table's header was written in another layout than it was read in.
+  const bool readOnlyVersion = IsReadOnlyTableVersion(header.Version);
+  const std::int64_t end = layout.DataOffset + std::int64_t(header.RecordCount) * layout.RecordSize;
+  if (!ReadOnly && !readOnlyVersion && !ForcedReadOnly && DatFile->GetSize() > end) DatFile->SetSize(end);
+  TableHeader = std::move(header);
+  FieldHeaders = std::move(fields);
   SetDerivedSizes(layout);
+  if (readOnlyVersion) ReadOnly = true;
   HasBLOBs = std::any_of(FieldHeaders.begin(), FieldHeaders.end(),
                          [](const FieldHeaderType& f) { return IsBlobType(f.DataType); });
-  // Such a table's header was written in another layout than it was read in.
-  if (IsReadOnlyTableVersion(TableHeader.Version)) ReadOnly = true;
-  const std::int64_t end = DataOffset + std::int64_t(TableHeader.RecordCount) * RecordSize;
-  if (!ReadOnly && !ForcedReadOnly && DatFile->GetSize() > end) DatFile->SetSize(end);
 }
 
 void TQorDataManager::SaveTableHeaders() {
